The fuzz target for the XML loader is harder to follow than it needs to be. Loading the input and loading the saved text again each spell out their own handling of `Error`, although the file already has a helper that swallows that exception. The typed reads sit in the middle of the entry function and hide its main sequence, and the first element count is kept but never used. Please tidy this up so that the entry function reads as a short series of steps. What is exercised, the order it runs in and the conditions that abort must stay the same.

`LLVMFuzzerTestOneInput` contains two hand-written try blocks around `v7m::LoadJpkV7FromXML`. The first loads `input` into `jpk` and returns 0 when an `Error` is raised, because a refused input is a normal outcome. The second loads `saved` into `again` and calls `std::abort()` when an `Error` is raised, because text that the model wrote has to load. Apart from the argument and the target variable, the two blocks differ only in what happens after the catch.

The file already has `Tolerate`, which runs a callable and swallows `Error`. The two loads cannot use it today because it returns void, so the caller has no way to learn whether the callable finished. That missing result is the cause of the duplication. If `Tolerate` returns true on normal completion and false when it caught an `Error`, each load becomes one condition with its own consequence next to it: `return 0` for the input, `std::abort()` for the saved text.

I considered a separate load helper that returns an optional or a null node. It would need a second try block beside the one in `Tolerate`, and it would serve only these two calls. Returning a bool from the existing helper is smaller, and the calls that ignore the result keep compiling, because the result is not marked `[[nodiscard]]`. I leave that attribute out on purpose: for the typed reads a conversion error is expected, and ignoring the outcome is correct there.

The second awkward part is `before`. It stores the result of `Walk(jpk, 0)`, and its only other appearance is `(void)before;` at the end, which just silences a warning. The number cannot take part in the shape check anyway. The typed getters create missing child elements and the document is changed later, so the count taken straight after loading may well differ from `after`. The walk itself is still valuable, since it visits the tree exactly as the parser produced it, before any getter has added to it. I therefore keep the call at the same point and discard its result explicitly.

The third part is the block of typed reads. It is the longest stretch of the entry function and needs nothing but `jpk`, so it moves cleanly into a function named `ReadTyped` in the anonymous namespace, with its comment. It can take a const reference: the node handles are documented as references whose members are all const, so reading, and even creating a child through a getter, compiles on a const handle. The later changes stay where they are, because they also use `input` and lead directly into the save and the comparison.

The order of the reads has to survive the move. Because a getter can create an element, swapping two reads could change the tree that the following steps see. The new function therefore keeps the row loop first, then `Podmiot1`, then `Naglowek`, then the read through `fa::GetJpkFA`, each inside its own `Tolerate`. The two nested calls inside the row loop stay as well, so that a bad `K_19` does not prevent `LpSprzedazy` or `NazwaKontrahenta` from being read in the same row.

Take the input `abc`, which is not XML, so the loader probably raises an `Error`. Under the present lines the first catch block returns 0. Under the new lines `Tolerate` returns false and the condition returns 0 before any walk takes place. Now take a document that loads and has a sales row whose `K_19` contains `abc`. The conversion is documented to raise for such text, and the inner `Tolerate` absorbs it today. With the new lines that inner call returns false, nobody looks at the value, and the loop goes on to `LpSprzedazy` just as before.

The early return on `saved.empty()` deserves a separate thought, because the new bool could seem to replace it. I keep it as it is: it covers a save that raised and also one that produced no text, whereas the bool would cover only the former. The abort conditions are unchanged too. A reload that raises `Error` aborts, and a reload whose element count differs from `after` aborts. An exception of another type still escapes `Tolerate`, as it escapes the present catch clauses, so the fuzzer still sees it as a crash.

One small difference is that a crash inside a typed read will have `ReadTyped` as an extra frame in its stack trace, which does no harm. No new test is needed, as this file is itself the check. What is worth confirming is that the target builds without warnings about ignored results, and that replaying an existing corpus, if there is one, gives the same outcome for each input. An input that is refused, one with odd amounts and one that saves and reloads would together cover the rewritten paths.

@@ -30,27 +30,19 @@
   return elements;
 }
 
+// Runs `f` and swallows a velkar::Error; returns whether `f` ran to its end.
 template <typename F>
-void Tolerate(F f) {
+bool Tolerate(F f) {
   try {
     f();
   } catch (const Error&) {
+    return false;
   }
+  return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  v7m::IXMLJPK jpk;
-  try {
-    jpk = v7m::LoadJpkV7FromXML(input);
-  } catch (const Error&) {
-    return 0;
-  }
-  size_t before = Walk(jpk, 0);
-
-  // Typed reads over whatever is there (conversion errors are expected on odd text).
+// Typed reads over whatever is there (conversion errors are expected on odd text).
+void ReadTyped(const v7m::IXMLJPK& jpk) {
   Tolerate([&] {
     if (xml::TXMLNode e = jpk.FindChild("Ewidencja")) {
       for (v7m::IXMLJPK_Ewidencja_SprzedazWiersz row : xml::Cast<v7m::IXMLJPK_Ewidencja>(e).SprzedazWiersz()) {
@@ -63,6 +55,16 @@
   Tolerate([&] { (void)jpk.Podmiot1().OsobaFizyczna().NIP(); });
   Tolerate([&] { (void)jpk.Naglowek().KodFormularza().kodSystemowy(); });
   Tolerate([&] { (void)fa::GetJpkFA(jpk.OwnerDocument()).Podmiot1().AdresPodmiotu().KodKraju(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  v7m::IXMLJPK jpk;
+  if (!Tolerate([&] { jpk = v7m::LoadJpkV7FromXML(input); })) return 0;
+  (void)Walk(jpk, 0);  // the tree as parsed, before the typed getters create anything
+  ReadTyped(jpk);
 
   // Changes through the model, then a save that must load again with the same shape.
   Tolerate([&] {
@@ -76,12 +78,8 @@
   if (saved.empty()) return 0;  // an encoding the writer cannot produce
   size_t after = Walk(jpk, 0);
   v7m::IXMLJPK again;
-  try {
-    again = v7m::LoadJpkV7FromXML(saved);
-  } catch (const Error&) {
-    std::abort();  // what the model writes must always read back
-  }
+  // What the model writes must always read back, with the same shape.
+  if (!Tolerate([&] { again = v7m::LoadJpkV7FromXML(saved); })) std::abort();
   if (Walk(again, 0) != after) std::abort();
-  (void)before;
   return 0;
 }
